The certificate hint describes just the first certificate of a pasted text, so a user who pastes a chain cannot tell that the cell holds more. After the first certificate's details, list the subject of each following certificate, marked if expired, up to the first unreadable block.

Certificate_Hint wraps the pasted text in a memory BIO and calls PEM_read_bio_X509 on it once. The comment above that call says that any later block is ignored, and the hint ends with the first certificate's dates and, where it applies, kTextExpired. For a pasted chain, the user therefore sees a normal hint for one certificate and gets no sign that the cell holds others, or that one of them has expired.

The BIO keeps its position after a successful read, so calling PEM_read_bio_X509 again on the same BIO gives the next certificate. No separate splitting of the text is needed. I considered repeating the full description for every certificate, but a hint should stay short, and the subject is enough to recognise a chain member. One line per further certificate, made of kTextSubject, the subject name and the expired note, uses only texts the table already has. Since the expiry test now applies to more than one certificate, I put it in a small helper, expired_text, together with the comment about the return value 0 of X509_cmp_time.

Take a text with a valid certificate for CN=server followed by an expired one for CN=root. At present the hint ends after the dates of CN=server. With the loop it gains one more line, which holds the subject text, CN=root and the expired text. A text with a single certificate gives the same hint as before, because the second read finds nothing and the loop body never runs.

The loop always ends with a failed read, either at the end of the text or at a block that does not parse. OpenSSL queues an error in both cases, so ERR_clear_error has to run after the loop; otherwise even a good certificate would leave errors on the thread. A broken later block ends the list without a message, and the certificates before it stay described. Tests should pin down the two-certificate text, the expired note on the second line, an unchanged hint for a single certificate, and a good certificate followed by a truncated one.

@@ -89,6 +89,12 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+std::string expired_text(const X509* cert, const lang::TextTable& texts, std::time_t now) {
+    // X509_cmp_time returns a negative value only when notAfter is before now. It returns 0 on
+    // error, so an unreadable date adds no expired note.
+    return X509_cmp_time(X509_get0_notAfter(cert), &now) < 0 ? texts[kTextExpired] : std::string();
+}
+
 std::string time_text(const ASN1_TIME* time) {
     std::tm tm{};
     // ASN1_TIME_to_tm yields UTC, and an unreadable time shows as "?". The 32-byte buffer fits the
@@ -137,7 +143,7 @@
     if (Trim(pem).empty()) {
         return {};
     }
-    // Only the first certificate block in the text is read; any later block is ignored.
+    // The certificates are read in text order; the first one gets the full description.
     std::unique_ptr<BIO, BioFree> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     std::unique_ptr<X509, X509Free> cert(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)
                                             : nullptr);
@@ -151,11 +157,16 @@
                        texts[kTextIssuer] + name_text(X509_get_issuer_name(cert.get())) + "\n" +
                        texts[kTextValidFrom] + time_text(X509_get0_notBefore(cert.get())) +
                        texts[kTextValidTo] + time_text(X509_get0_notAfter(cert.get()));
-    // X509_cmp_time returns a negative value only when notAfter is before now. It returns 0 on
-    // error, so an unreadable date adds no expired note.
-    if (X509_cmp_time(X509_get0_notAfter(cert.get()), &now) < 0) {
-        hint += texts[kTextExpired];
+    hint += expired_text(cert.get(), texts, now);
+    // Each further certificate of a pasted chain adds one line: its subject and any expired note.
+    // The list ends at the end of the text or at the first block that cannot be read.
+    while (X509* next = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) {
+        cert.reset(next);
+        hint += "\n" + texts[kTextSubject] + name_text(X509_get_subject_name(cert.get())) +
+                expired_text(cert.get(), texts, now);
     }
+    // The read that ended the loop failed and left its reasons queued.
+    ERR_clear_error();
     return hint;
 }
 
